The random differential test repeats work at every step. It builds a text of all of memory before a change, a save or a unit, even when nothing is pending and that text is already known. Link checking fetches a parent's whole list again for each child, and every newly inserted record is first searched for among all earlier ones. Make these parts cheaper, so that more seeds fit into the same time. Every comparison must stay at least as strict, the snapshot text must read the same, and a given seed must still replay the same sequence of choices.

The cost of this test lies in what surrounds each step, not in the step itself. A single change writes at most two records unless a removal cascades, but a snapshot walks every shelf, book and note, and `checkLinks` walks them all again. I look for work whose result is already known, or which is redone per child when once per parent is enough. The checks are the reason the test exists, so none of them may become weaker.

The clearest waste is the snapshot taken at the start of `refusableChange`, `save` and `unit`. Each of them calls `snapshot(*context_)` unconditionally, because it may need the text later to show that memory did not move. When nothing is pending, however, that text is already held in `saved_`. The loop in `steps` compares memory with `saved_` after every step that leaves no pending changes, and its condition stops the run as soon as there is a failure. So a step that starts with `hasChanges()` false starts from memory that has just been shown to equal `saved_`.

I therefore put that choice into a small helper, `memoryAtStepStart`, which returns `saved_` when nothing is pending and builds a snapshot otherwise. It is valid only at the start of a step, before the step has changed anything, and its comment says so. It also depends on `saved_` being taken from a snapshot of the context before the first step, which the comment records as well. The comparison in `steps` now carries this extra duty, so it gets a comment too. Otherwise somebody could later thin it out and weaken three other checks without noticing.

A more ambitious version would keep a memory snapshot permanently and update it as records change. I reject that, because the test would then hold a second model of memory that has to follow cascades, undone units and rollbacks. A mistake there would look like a bug in the engine. Using `saved_` needs no new state and rests on a comparison that the loop already makes.

The second snapshot in `unit`, taken just before `unit.commit()`, stays a real one. By then the unit has probably made changes, so the start-of-step argument no longer applies. The snapshots in the failure handlers stay real too, since they are the observed side of their comparisons. Replacing an observed value by the expected one would make such a check meaningless.

Take a step that starts clean, with memory holding shelf `s3` without a label and book `b4` titled `t`, with 2 pages, on that shelf. Today `refusableChange` fetches all three types, formats the rows `B b4 t 2 s3` and `S s3 `, sorts and joins them, and gets exactly the text in `saved_`. With the helper it copies `saved_` instead. If the change is then refused, memory is still read afresh and compared with that same text. If something was already pending, both versions build the snapshot.

Snapshots that are still needed can be built more cheaply. The book row goes through three successive `arg` calls, and so does the note row. For the book above, the template becomes `B b4 t %3 %4`, then `B b4 t 2 %4`, then `B b4 t 2 s3`, with a new string and a new scan for markers each time. One `arg` call with all the texts, and `QString::number` for the numbers, gives the same row in one pass. I also fetch the three lists first, so that `rows` can reserve its final size. `shelfOf` and `bookOf` now resolve their link once instead of twice.

The only text that could differ is one whose value itself contains a marker such as `%3`, because a chained `arg` would substitute into it. The run probably never makes such a key, title or note body, and the single call would print it literally, which is the better behaviour for a snapshot anyway. Sorting and joining stay as they are, so failure output remains just as readable.

In `checkLinks` the waste is on the way back from child to parent. For each book with a shelf, the code calls `shelf->books()` and searches the result for that book, and it does the same with `book->notes()` for each linked note. `Record` builds a new typed list in `linkedRecordsAs`, and these getters probably go through it. The work per parent therefore grows with the square of its children. Yet the loops over parents have already walked those very lists.

So I note during that walk which parent's list each child was found in, in one `QHash` for books and one for notes. The way back then becomes one lookup compared with the linked parent. With `b0`, `b1` and `b2` on shelf `s1`, in that order, the present code asks for the list three more times and makes one, two and three comparisons to find the books. The new code makes three insertions and three lookups, and each lookup must yield `s1`.

The verdict does not become weaker. A book missing from every list gives a null pointer, which differs from its shelf. A book in the wrong list gives the wrong shelf. If a book stands in two lists, the forward check already fails, because `bookShelf()` can equal only one of them. The new form is slightly stricter in one respect: the parent must also be among the records that the fetch returned. A live link to a record that no fetch returns would be an engine fault, so a correct engine still passes.

I leave the filtered fetches in `checkLinks` alone, although each one probably examines many records. One unfiltered fetch grouped by parent would be faster, but it would no longer test that a `where` condition on a reference returns the right records in the right order. For the same reason I keep opening a fresh context for each store comparison. A kept reader might answer from its own memory instead of the file.

`track` searches `everything_` before it appends. It is meant for records that have just been created, and `ModelContext` keeps every record it owns until it is destroyed itself, so a new record cannot share an address with an earlier one. The search can therefore only come back empty. Appending directly gives the same list in the same order, which matters because a random position picks from it.

No random draw is added, dropped or moved by any of this, so a seed number still means the same run. The existing test is the right guard, since it passes through every place I touch. What is worth trying by hand is a deliberate fault, such as leaving one child out of a parent's list, to see that the lookup reports it with its step number. I make no claim about how much time is saved, because that has to be measured with a larger seed count.

@@ -29,6 +29,8 @@
         for (step_ = 0; step_ < count && !::testing::Test::HasFailure(); ++step_) {
             oneStep();
             checkLinks();
+            // memoryAtStepStart() relies on this comparison: it has to run after every step that
+            // leaves nothing pending.
             if (!context_->hasChanges())
                 expectEqual(snapshot(*context_), saved_, "memory without pending changes");
             // Runs at steps 0, 8, 16 and so on, and catches a step that wrote to the store without
@@ -75,20 +77,34 @@
     // keys, and saves failing on them, come up by themselves.
     QString key(const char* prefix, int pool) { return QString::fromLatin1(prefix) + QString::number(pick(pool)); }
 
-    static QString shelfOf(Book* b) { return b->bookShelf() ? b->bookShelf()->shelfId() : QStringLiteral("-"); }
-    static QString bookOf(Note* n) { return n->noteBook() ? n->noteBook()->bookKey() : QStringLiteral("-"); }
+    static QString shelfOf(Book* b) {
+        const Shelf* shelf = b->bookShelf();
+        return shelf ? shelf->shelfId() : QStringLiteral("-");
+    }
+    static QString bookOf(Note* n) {
+        const Book* book = n->noteBook();
+        return book ? book->bookKey() : QStringLiteral("-");
+    }
 
     // Links are written as the key of the record they lead to, not as ids or pointers, so that
     // snapshots from different contexts can be compared. Sorting makes the text independent of
     // fetch order.
     static Snapshot snapshot(ModelContext& context) {
+        const QList<Shelf*> shelves = context.fetch<Shelf>();
+        const QList<Book*> books = context.fetch<Book>();
+        const QList<Note*> notes = context.fetch<Note>();
         QStringList rows;
-        for (Shelf* s : context.fetch<Shelf>())
+        rows.reserve(shelves.size() + books.size() + notes.size());
+        // Snapshots are taken several times a step, so each row is filled in by a single arg()
+        // call: a chain of them would scan and copy the row once per call.
+        for (Shelf* s : shelves)
             rows.append(QStringLiteral("S %1 %2").arg(s->shelfId(), s->shelfLabel()));
-        for (Book* b : context.fetch<Book>())
-            rows.append(QStringLiteral("B %1 %2 %3 %4").arg(b->bookKey(), b->bookTitle()).arg(b->pageCount()).arg(shelfOf(b)));
-        for (Note* n : context.fetch<Note>())
-            rows.append(QStringLiteral("N %1 %2 %3").arg(n->noteBody()).arg(n->noteAt().toSecsSinceEpoch()).arg(bookOf(n)));
+        for (Book* b : books)
+            rows.append(QStringLiteral("B %1 %2 %3 %4")
+                            .arg(b->bookKey(), b->bookTitle(), QString::number(b->pageCount()), shelfOf(b)));
+        for (Note* n : notes)
+            rows.append(QStringLiteral("N %1 %2 %3")
+                            .arg(n->noteBody(), QString::number(n->noteAt().toSecsSinceEpoch()), bookOf(n)));
         rows.sort();
         return rows.join(QLatin1Char('\n')).toStdString();
     }
@@ -102,10 +118,16 @@
 
     // Both sides of every link agree, and the lists agree with fetches.
     void checkLinks() {
+        // The parent in whose list each child was found, noted while the lists are walked. The way
+        // back from a child is then one lookup, not a new copy of its parent's list and a search
+        // through it. A child that no list holds gives null.
+        QHash<Book*, Shelf*> listedOnShelf;
+        QHash<Note*, Book*> listedInBook;
         for (Shelf* shelf : context_->fetch<Shelf>()) {
             const QList<Book*> books = shelf->books();
             for (Book* book : books) {
                 EXPECT_EQ(book->bookShelf(), shelf) << "step " << step_;
+                listedOnShelf.insert(book, shelf);
             }
             // Compares lists, not sets: the shelf's books must also be in the order in which a
             // fetch returns them.
@@ -115,11 +137,12 @@
         for (Book* book : context_->fetch<Book>()) {
             if (Shelf* shelf = book->bookShelf()) {
                 EXPECT_FALSE(shelf->isDeleted());
-                EXPECT_TRUE(shelf->books().contains(book)) << "step " << step_;
+                EXPECT_EQ(listedOnShelf.value(book), shelf) << "step " << step_;
             }
             const QList<Note*> notes = book->notes();
             for (Note* note : notes) {
                 EXPECT_EQ(note->noteBook(), book) << "step " << step_;
+                listedInBook.insert(note, book);
             }
             EXPECT_EQ(notes, context_->fetch<Note>(FetchRequest().where(QStringLiteral("book"), QVariant::fromValue<Record*>(book))))
                 << "step " << step_;
@@ -128,14 +151,23 @@
         // linked note is missing from its book's list.
         for (Note* note : context_->fetch<Note>()) {
             if (Book* book = note->noteBook()) {
-                EXPECT_TRUE(book->notes().contains(note)) << "step " << step_;
-            }
-        }
-    }
-
-    void track(Record* record) {
-        if (!everything_.contains(record))
-            everything_.append(record);
+                EXPECT_EQ(listedInBook.value(note), book) << "step " << step_;
+            }
+        }
+    }
+
+    // Only for a record that was just created. The context keeps every record until it goes itself,
+    // so a new one never has the address of an earlier one and can't be in the list yet.
+    void track(Record* record) { everything_.append(record); }
+
+    // What memory holds when a step begins; not to be used once the step has changed anything.
+    // With nothing pending this is saved_, and memory need not be read again: the run starts with
+    // saved_ taken from memory, and steps() compares the two after every step that leaves nothing
+    // pending, and stops when they differ.
+    Snapshot memoryAtStepStart() {
+        if (!context_->hasChanges())
+            return saved_;
+        return snapshot(*context_);
     }
 
     // One change of memory; may throw StoreError when refused.
@@ -204,7 +236,7 @@
 
     // A change that may be refused; a refusal changes nothing.
     void refusableChange() {
-        const Snapshot before = snapshot(*context_);
+        const Snapshot before = memoryAtStepStart();
         const bool pendingBefore = context_->hasChanges();
         try {
             change();
@@ -233,7 +265,7 @@
     void save() {
         // Taken before the save because both outcomes need it: success makes it the new saved_,
         // and failure must leave memory equal to it, with the changes still pending.
-        const Snapshot memory = snapshot(*context_);
+        const Snapshot memory = memoryAtStepStart();
         if (chance(10))
             context_->failNextSave(StoreError::store(StoreError::injectedFailure, QStringLiteral("injected")));
         try {
@@ -249,7 +281,7 @@
     void unit() {
         // May include changes already pending before the unit. A failed unit must restore exactly
         // this state, not the last saved one.
-        const Snapshot before = snapshot(*context_);
+        const Snapshot before = memoryAtStepStart();
         const bool abort = chance(20);
         if (chance(10))
             context_->failNextSave(StoreError::store(StoreError::injectedFailure, QStringLiteral("injected")));
